The careful path for real numbers evaluates the same number in two different ways. It first converts the text as typed, with a separate 64-character limit for the d exponent. When that fails, it joins the digits in one string, writes them into a second string and converts again, so the copies grow with the length of the text. We want one evaluation that uses a fixed amount of memory however long the number is, so that there is one set of rules to check. Results must stay exactly the same: correct rounding, infinities, zeros and rejected texts.

The careful path currently evaluates a number in two stages. CarefulParseReal splits the text into whole, fraction and exponentDigits, but then goes back to the raw text and passes it to FastMagnitude. Only if that returns nullopt does SlowNearest use the parts that were already scanned. The two stages apply different rules to the same number, and both have to be right.

FastMagnitude is a shortcut with several exits. It copies the text into a 64-character array when the exponent letter is d or D, and gives up if the text is longer than that. It also gives up on a conversion error, on an incomplete read, on a nonzero magnitude below the smallest normal double and on an infinity. Each of those exits leads to the second stage, so a reader has to understand both stages to know what any one number yields.

SlowNearest then joins whole and fraction in a std::string called digits, and NearestDouble writes them again into a std::string called normal, behind "0." and in front of the exponent. Both strings grow with the text. When pointExponent lies between -330 and 310, DoubleFromChars runs again, although FastMagnitude has usually just run it on the same number.

The shortcut also costs CarefulParseReal some bookkeeping. mantissaStart, letterPos with its npos state, number and letterAt exist mainly so that FastMagnitude can find the letter to overwrite. The parts already say everything about the value, so once the evaluation works from the parts alone, letterPos is needed only for stepping back when no digits follow the letter.

The form NearestDouble uses is the one worth keeping. Written as 0.<digits>e<pointExponent>, a number has no d letter and no leading zeros, and its exponent is short because the range checks come first. What is wrong with it is only that it is built in two growing strings. I therefore keep that form, build it once in a fixed buffer, and drop FastMagnitude.

A fixed buffer needs a limit on the digits, and the limit must not change the rounding. The nearest double depends on which side of a halfway point the number lies. A point halfway between two doubles is an integer of at most 54 bits times a power of two no smaller than 2^-1075, which gives at most 768 significant decimal digits. Keeping 800 digits is therefore more than enough to write any halfway point exactly.

Cutting the digits off after 800 is not enough by itself. A number can agree with a halfway point in all 800 kept digits and exceed it by a nonzero digit far behind, and plain truncation would then turn it into an exact tie. So NormalSpelling records whether any dropped digit is nonzero, and in that case Finish writes a single 1 after the kept digits. This puts the spelled number strictly between the same two 800-digit neighbours as the real one, hence on the same side of every halfway point.

The alternative is to keep converting the raw text and fall back only for the d exponent or for range errors. That avoids a copy for a short number with a sign, but it keeps both the letter substitution and the second stage, and long d exponents would still need a growing copy. Raising kShort only moves the length at which the strings come back. I accept copying a few digits for short numbers in exchange for a single route.

Take "-2.5d3" as an ordinary example. Today FastMagnitude receives "2.5d3", copies it, replaces the d with e and gets 2500, which the caller negates to -2500. With the new code the parts are whole "2", fraction "5" and exponent 3, so the point exponent is 3 + 1 - 0 = 4. The buffer holds "0.25e4", DoubleFromChars gives 2500, and the result is again -2500.

A long number shows the difference better. Take a minus sign, then 9007199254740993, a point, 900 zeros, a 1 and finally d0. Today that exceeds kShort, so all 917 digits go through both strings and the result is -9007199254740994. With the new code 800 digits are kept, the last of the 117 dropped digits is nonzero, and a 1 is written in their place. The magnitude still lies just above the tie at 9007199254740993, so the value is again -9007199254740994.

Leading zeros need care because they can span the point. Append skips zeros for as long as no digit has been stored, first in whole and then in fraction, and adds them up in leadingZeros_. For 0.05 that gives two skipped zeros and one whole digit, so the point exponent is -1 and the spelling is "0.5e-1". A mantissa made of zeros alone leaves the spelling empty and yields 0.0, just as the search for a nonzero digit in SlowNearest does today.

Numbers out of range keep their treatment, because NearestDouble still compares pointExponent with 310 and -330 before it converts anything. For "1e-310" the point exponent is -309, so today it is converted once in FastMagnitude and again from "0.1e-309". With the new code only the second conversion remains. The comment on NearestDouble still holds: values below the smallest normal double give zero, and since this text starts with 1, the check on lead rejects it as before.

The buffer is 826 characters: two for "0.", 800 digits, and 24 for the possible 1, the e and the exponent. A 64-bit exponent takes at most 20 characters, so to_chars always has room. The array stays uninitialised until it is written, as the one in FastMagnitude is, so a short number does not pay for clearing it. With the strings and the optional gone, the includes for string and optional are no longer needed, nor is cmath, whose isinf was used only in the shortcut.

ParseReal serves the dialog fields, the command-line options and the fuzz targets, and none of them should notice a difference. The tests already check a halfway value and the same value with a 1 appended, but those texts may well be settled before the careful path. A test for this change should put a minus sign in front and use a d exponent, with nonzero digits exactly at position 800, at position 801 and far beyond. It should also cover zeros on both sides of the point and values next to the overflow and underflow limits.

@@ -3,10 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
-#include <optional>
-#include <string>
 #include <system_error>
 
 #include "core/double_from_chars.h"
@@ -83,19 +80,61 @@
   return value;
 }
 
-// The nearest double to 0.<digits> x 10^(pointExponent), digits without leading zeros and
-// not empty. Overflow gives an infinity, values below the smallest normal double give zero.
-double NearestDouble(std::string_view digits, std::int64_t pointExponent, bool negative) {
+// A mantissa spelt afresh as 0.<digits>e<exponent>, without its leading zeros, in a buffer of
+// fixed size. A point halfway between two doubles has at most 768 significant digits, so beyond
+// the kept ones it matters only whether anything but zeros follows; a single 1 then stands for it.
+class NormalSpelling {
+ public:
+  NormalSpelling() {
+    buffer_[0] = '0';
+    buffer_[1] = '.';
+  }
+
+  // Takes the mantissa's next digits; zeros before the first other digit are only counted.
+  void Append(std::string_view digits) {
+    if (Empty()) {
+      const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+      leadingZeros_ += zeros;
+      digits.remove_prefix(zeros);
+    }
+    const std::string_view kept = digits.substr(0, kDigitsEnd - size_);
+    std::copy(kept.begin(), kept.end(), buffer_.data() + size_);
+    size_ += kept.size();
+    if (digits.find_first_not_of('0', kept.size()) != std::string_view::npos) cutNonZero_ = true;
+  }
+  bool Empty() const { return size_ == kPrefix; }
+  std::size_t LeadingZeros() const { return leadingZeros_; }
+
+  // Writes the exponent behind the digits and returns the whole spelling; called once, at the end.
+  std::string_view Finish(std::int64_t exponent) {
+    if (cutNonZero_) buffer_[size_++] = '1';
+    buffer_[size_++] = 'e';
+    char* const start = buffer_.data();
+    const char* const end = std::to_chars(start + size_, start + buffer_.size(), exponent).ptr;
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+  }
+
+ private:
+  static constexpr std::size_t kPrefix = 2;  // "0."
+  static constexpr std::size_t kDigitsEnd = kPrefix + 800;
+  static constexpr std::size_t kTail = 24;  // the 1, the e and any 64-bit exponent
+
+  std::array<char, kDigitsEnd + kTail> buffer_;  // written before read
+  std::size_t size_ = kPrefix;
+  std::size_t leadingZeros_ = 0;
+  bool cutNonZero_ = false;
+};
+
+// The nearest double to 0.<digits> x 10^(pointExponent), for a spelling with at least one digit.
+// Overflow gives an infinity, values below the smallest normal double give zero.
+double NearestDouble(NormalSpelling& spelling, std::int64_t pointExponent, bool negative) {
   constexpr std::int64_t kAboveAnyDouble = 310;   // 10^309 > DBL_MAX
   constexpr std::int64_t kBelowAnyDouble = -330;  // 10^-330 < smallest subnormal / 2
   double magnitude = 0.0;
   if (pointExponent > kAboveAnyDouble) {
     magnitude = std::numeric_limits<double>::infinity();
   } else if (pointExponent >= kBelowAnyDouble) {
-    std::string normal = "0.";
-    normal.append(digits);
-    normal += 'e';
-    normal += std::to_string(pointExponent);
+    const std::string_view normal = spelling.Finish(pointExponent);
     const auto [end, error] =
         DoubleFromChars(normal.data(), normal.data() + normal.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
@@ -106,39 +145,17 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The common case straight from the text: a number that std::from_chars reads as it stands (with
-// the exponent letter d or D spelt e) and whose value lies in the normal range. nullopt sends the
-// rest, overflow and underflow among them, to the careful path.
-std::optional<double> FastMagnitude(std::string_view number, std::size_t letterAt) {
-  constexpr std::size_t kShort = 64;
-  std::array<char, kShort> buffer;  // written before read
-  if (letterAt != std::string_view::npos && (number[letterAt] == 'd' || number[letterAt] == 'D')) {
-    if (number.size() > kShort) return std::nullopt;
-    std::copy(number.begin(), number.end(), buffer.begin());
-    buffer[letterAt] = 'e';
-    number = std::string_view(buffer.data(), number.size());
-  }
-  double magnitude = 0.0;
-  const auto [end, error] = DoubleFromChars(number.data(), number.data() + number.size(), magnitude);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  if (magnitude != 0.0 && !(magnitude >= std::numeric_limits<double>::min())) return std::nullopt;
-  if (std::isinf(magnitude)) return std::nullopt;
-  return magnitude;
-}
-
-// Every other number: the mantissa's digits without leading zeros, the point moved with them.
-double SlowNearest(std::string_view whole, std::string_view fraction, std::int64_t exponent,
-                   bool negative) {
-  std::string digits;
-  digits.reserve(whole.size() + fraction.size());
-  digits.append(whole);
-  digits.append(fraction);
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0.0;
-  const auto significant = std::string_view(digits).substr(firstNonZero);
+// The value of a number from its parts: the mantissa's digits without leading zeros, the point
+// moved with them.
+double DecimalValue(std::string_view whole, std::string_view fraction, std::int64_t exponent,
+                    bool negative) {
+  NormalSpelling spelling;
+  spelling.Append(whole);
+  spelling.Append(fraction);
+  if (spelling.Empty()) return 0.0;
   const auto wholeDigits = static_cast<std::int64_t>(whole.size());
-  const auto skipped = static_cast<std::int64_t>(firstNonZero);
-  return NearestDouble(significant, exponent + wholeDigits - skipped, negative);
+  const auto skipped = static_cast<std::int64_t>(spelling.LeadingZeros());
+  return NearestDouble(spelling, exponent + wholeDigits - skipped, negative);
 }
 
 // Every text, by the rules step by step: the careful path for what the fast one leaves.
@@ -148,7 +165,6 @@
   const std::size_t numberStart = cursor.Pos();
 
   const bool negative = cursor.TakeSign();
-  const std::size_t mantissaStart = cursor.Pos();
   const std::string_view whole = cursor.TakeDigits();
   std::string_view fraction;
   if (cursor.Peek() == '.' && (!whole.empty() || IsDigit(cursor.Peek(1)))) {
@@ -162,29 +178,17 @@
   } else {
     std::string_view exponentDigits;
     bool negativeExponent = false;
-    std::size_t letterPos = std::string_view::npos;
     const char letter = cursor.Peek();
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
-      letterPos = cursor.Pos();
+      const std::size_t letterPos = cursor.Pos();
       cursor.Advance();
       negativeExponent = cursor.TakeSign();
       exponentDigits = cursor.TakeDigits();
-      if (exponentDigits.empty()) {
-        cursor.Seek(letterPos);  // the number ends before the letter
-        letterPos = std::string_view::npos;
-      }
-    }
-    const std::string_view number = text.substr(mantissaStart, cursor.Pos() - mantissaStart);
-    const std::size_t letterAt =
-        letterPos == std::string_view::npos ? letterPos : letterPos - mantissaStart;
-    const auto fast = FastMagnitude(number, letterAt);
-    if (fast) {
-      value = negative ? -*fast : *fast;
-    } else {
-      const std::int64_t exponent =
-          negativeExponent ? -SaturatedExponent(exponentDigits) : SaturatedExponent(exponentDigits);
-      value = SlowNearest(whole, fraction, exponent, negative);
-    }
+      if (exponentDigits.empty()) cursor.Seek(letterPos);  // the number ends before the letter
+    }
+    const std::int64_t exponent =
+        negativeExponent ? -SaturatedExponent(exponentDigits) : SaturatedExponent(exponentDigits);
+    value = DecimalValue(whole, fraction, exponent, negative);
   }
 
   if (value == 0.0 && lead != '0') return {};
